The tests for errors raised by a monitor's core check only two messages, one from a button press and one from a double click. Errors from a drag's move and release, from the wheel and from painting the border should be checked to reach `OnError` as well. Otherwise, one of those handlers could let an exception escape into Qt without a test failing.

The existing error test ends by requiring at least two collected messages, with "down failed" first and "double click failed" last. That covers a press and a double click. `TKORMonitor` documents `OnError` as taking the errors of the frame's drawing and mouse handling, and it overrides separate handlers for move, release, wheel and paint. Each handler probably has its own guard, so a guard missing from one of them would go unnoticed by these two checks. An exception that leaves a Qt event handler is serious, because Qt does not support exceptions passing through its event delivery.

I prefer a separate test with its own failing core to adding more throwing methods to the existing one. The existing test relies on which message comes first and which comes last. A core whose `MouseUp` also throws could add a message after the double click, depending on which events `QTest::mouseDClick` sends, and that would disturb the check on `errors.back()`. In the new core, `MouseDown` stays the harmless base version, so the press succeeds and the drag starts normally. `MouseMove`, `MouseUp`, `MouseWheel` and `DrawBorder` throw, each with its own text. The wheel error is a plain `std::runtime_error` while the others are `EKorva`, so both exception types are used here too.

For the drag I send press, move and release individually through `Send`, with the left button held during the move. There is no equivalent for the wheel, so I need a small helper that builds a `QWheelEvent` and sends it the same way, plus the matching include. For drawing, `w.grab()` forces a paint of a widget that is never shown. `TMonitorFrame::Paint` is described as drawing the border and then the surface, so an overridden `DrawBorder` should raise inside the paint handler. I choose the border rather than `Draw` because `UpdateDisplay` calls `Draw` outside painting, and installing the core may well trigger it. In that case the error would belong to the caller of `SetCoreMonitor` and not to an event handler.

The test should pin down the complete list in order, not just its size or ends. Pressing at (50, 40), moving to (55, 40), releasing there, turning the wheel by 120 and grabbing the widget should give exactly "move failed", "up failed", "wheel failed", "border failed". If the wheel error were swallowed, the list would hold three entries and the comparison would print both lists, which names the missing one. If the error escaped instead, it would leave `sendEvent` and GoogleTest would report the exception as a failure. With only the present checks, neither fault in the wheel handler is caught, because those checks look at press and double click alone.

The sequence also shows that an error in the move does not stop the following release from reaching the core. No program code has to change for this, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "platform/error.h"
 #include "print/core/CoreProcessing.h"
@@ -25,6 +26,12 @@
 void Send(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held,
           Qt::KeyboardModifiers k = Qt::NoModifier) {
     QMouseEvent e(type, QPointF(p), w.mapToGlobal(QPointF(p)), b, held, k);
+    QApplication::sendEvent(&w, &e);
+}
+
+void SendWheel(QWidget& w, QPoint p, int delta) {
+    QWheelEvent e(QPointF(p), w.mapToGlobal(QPointF(p)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -189,3 +196,26 @@
     EXPECT_EQ(errors.front(), "down failed");
     EXPECT_EQ(errors.back(), "double click failed");
 }
+
+// The same for the rest of a drag, the wheel and the painting of the border:
+// each error arrives once, and the events after it are still handled.
+TEST(KORMonitor, ErrorsOfDragWheelAndPaintingReachOnError) {
+    struct TFailingCore : TCoreMonitor {
+        using TCoreMonitor::TCoreMonitor;
+        void MouseMove(TMonitorShift, int32_t, int32_t) override { throw EKorva("move failed"); }
+        void MouseUp(TMonitorButton, TMonitorShift, int32_t, int32_t) override { throw EKorva("up failed"); }
+        void MouseWheel(TMonitorShift, int32_t, const TPoint&) override { throw std::runtime_error("wheel failed"); }
+        void DrawBorder(TCanvas&, const TPoint&, uint32_t) override { throw EKorva("border failed"); }
+    };
+    TKORMonitor w;
+    w.Frame().SetCoreMonitor([](TMonitorFrame& f) { return std::make_unique<TFailingCore>(f); });
+    std::vector<std::string> errors;
+    w.OnError = [&](const std::string& text) { errors.push_back(text); };
+    Send(w, QEvent::MouseButtonPress, {50, 40}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(errors.empty());
+    Send(w, QEvent::MouseMove, {55, 40}, Qt::NoButton, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, {55, 40}, Qt::LeftButton, Qt::NoButton);
+    SendWheel(w, {50, 40}, 120);
+    w.grab();
+    EXPECT_EQ(errors, (std::vector<std::string>{"move failed", "up failed", "wheel failed", "border failed"}));
+}
